CPTextureManager::GetTextureBlock compares the requested textures with the blocks one after another until one matches, so a request that needs a new block is compared with every block there is. Destroying a block also walks the whole list to take it out, which makes tearing down a manager with many blocks slower than it should be. Finding a shared block and forgetting one should stop depending on how many blocks exist. Callers must notice no other difference: equal lists still share one block, order still matters, and each manager keeps its own blocks.

GetTextureBlock first turns the names into CPTexture pointers and then runs over blocks_, calling Holds on each block until one matches. The comment above it says as much: the search is linear over all blocks. A hit near the front is cheap, but a miss is the worst case, because it calls Holds on every block before the new one is made. Materials with distinct texture lists are exactly the ones that miss, so creating n different blocks costs on the order of n squared calls in total.

Removal has the same shape. Forget calls blocks_.remove, which does not stop at the match but visits the whole list. The manager's destructor deletes blocks_.front() until the list is empty, and each of those deletions goes through Forget. With three blocks that is 3, then 2, then 1 pointer comparisons, and the sum grows quadratically. Each comparison is cheap, but none of this work is needed when the block's position is already known.

What I want is an index from the texture list to the block's place in blocks_. I key it by a hash of the texture pointers and store the std::list iterator as the value. One lookup then serves both operations: GetTextureBlock reaches the candidate block through the iterator, and Forget can erase that exact node without a scan. List iterators stay valid while other nodes come and go, so storing them is safe as long as an index entry disappears together with its node.

Holds stays the only definition of equality. Two different lists may have the same hash, so an entry found under a hash is only a candidate until Holds confirms it. An ordered map keyed by the full pointer list would avoid the hash, but it would store each list a second time and introduce another comparison beside Holds. With a multimap, colliding blocks simply sit side by side under one key. Moving recently used blocks to the front of the list would be less code, but it would leave misses just as slow as they are now.

The hash has to respect order, because {a, b} and {b, a} are different blocks. I start from the number of textures, then multiply by 31 and add the pointer hash for each texture. Suppose a hashes to 16 and b to 32. Then {a, b} gives 2450 and {b, a} gives 2930. If both blocks exist, {a, b} was made first and {b, a} is requested, the present loop rejects the first block and accepts the second. With the index, the lookup goes to key 2930 and calls Holds only on blocks stored under that key.

A collision shows why the check by Holds must stay. Two textures hashing to 16 and 528 give 2946, and so does a list naming a texture with hash 32 twice. If the first list already has a block and the second is requested, the index offers that block, Holds rejects it because the pointers differ, and a second block is stored under the same key. The present loop reaches the same result by comparing pointers directly, so the caller gets the same answer either way.

The natural home for the index is a member beside blocks_, but that changes the class declaration, and I want this to stay inside the source file. So I keep the indexes in an unnamed namespace, keyed by the manager's address. One index shared by all managers would be wrong: two managers asked for an empty name list would both look up the empty texture list, and the second would be handed the first one's block. The table is allocated once and never destroyed, so a manager that is torn down late during program exit can still reach it.

Keying by address means the manager's entry must go when the manager does. Otherwise a later manager built at the same address would find an empty index left over from a manager that no longer exists. I drop the entry right after the loop that deletes the blocks, when the index has become empty anyway. The loop keeps its present precondition: instance_ has to point to this manager, because the block's destructor finds its manager through Instance().

Forget now has to compute the block's hash, so it reads the block's textures where it used to compare only the address. The call from ~CPTextureBlock is fine, because the destructor's body runs before textures_ is destroyed. I note that there, since moving the call later would break the lookup. A texture that has already gone does no harm: only the stored address is hashed, the texture itself is not read, and the address is the same one that was hashed when the block was made.

A block constructed directly, without the manager, is not in blocks_, and forgetting it does nothing today. That stays true: Forget looks for the block's own address among the entries under its hash, and returns without a change when the address is not there or when the manager has no index yet. It must compare addresses and not call Holds at this point, because such a block may hold the same textures as a shared one, and the shared one must stay in place.

Tests should pin down what callers can observe. Asking twice for one list returns the same pointer, reversed names give a different block, and an empty list is shared like any other. After a block is deleted, BlockCount drops by one and the next request for the same names raises it again. Deleting a directly constructed twin of a shared block should leave BlockCount alone, and a later request should still return the shared block. Destroying a manager that has several blocks and then creating another covers the cleanup of the index.

@@ -1,5 +1,6 @@
 /*
  * Keeps textures in a named cache and texture blocks in a list, and hands out shared instances.
+ * An index over the list finds a block by its textures without a search through all blocks.
  * Both kinds find the manager through its static instance and remove themselves when destroyed.
  * The two reserved "video" textures exist from construction but have no image until a video player
  * fills them.
@@ -11,6 +12,45 @@
 #include "platform/gfx/PGfxDevice.h"
 
 #include <algorithm>
+#include <functional>
+#include <list>
+#include <unordered_map>
+
+namespace {
+
+// Where the blocks of one manager stand in its list, by the hash of their textures. Different
+// texture lists may share a hash, so an entry is only a candidate until the block is checked.
+using BlockIndex = std::unordered_multimap<std::size_t, std::list<CPTextureBlock *>::iterator>;
+using BlockIndexMap = std::unordered_map<const CPTextureManager *, BlockIndex>;
+
+// One index per manager. Never destroyed, so a manager that goes late at exit can still use it.
+BlockIndexMap &BlockIndexes() {
+  static auto *indexes = new BlockIndexMap;
+  return *indexes;
+}
+
+// Depends on the order of the textures, as CPTextureBlock::Holds does.
+std::size_t AddToHash(std::size_t hash, const CPTexture *texture) {
+  return hash * 31 + std::hash<const CPTexture *>{}(texture);
+}
+
+std::size_t HashTextures(const std::vector<CPTexture *> &textures) {
+  std::size_t hash = textures.size();
+  for (const CPTexture *t : textures)
+    hash = AddToHash(hash, t);
+  return hash;
+}
+
+// The same value as for the list the block was made from. Only the addresses are used, so the
+// textures themselves may be gone.
+std::size_t HashTextures(const CPTextureBlock &block) {
+  std::size_t hash = static_cast<std::size_t>(block.GetCount());
+  for (int i = 0; i < block.GetCount(); ++i)
+    hash = AddToHash(hash, block.GetTexture(i));
+  return hash;
+}
+
+} // namespace
 
 CPTextureManager *CPTextureManager::instance_ = nullptr;
 
@@ -19,6 +59,7 @@
     textures_.emplace_back(t);
 }
 
+// Forget finds the block by its textures, so it must run while textures_ still exists.
 CPTextureBlock::~CPTextureBlock() {
   if (CPTextureManager *manager = CPTextureManager::Instance())
     manager->Forget(this);
@@ -50,6 +91,8 @@
   // Blocks first: they hold references to the textures.
   while (!blocks_.empty())
     delete blocks_.front();
+  // A later manager may get this address and must start without an index.
+  BlockIndexes().erase(this);
   textures_.Clear();
   if (instance_ == this)
     instance_ = nullptr;
@@ -62,23 +105,40 @@
 
 CPTexture *CPTextureManager::GetTexture(const std::string &name) { return textures_.Get(name, "error.tga"); }
 
-// Names resolve to textures first, so blocks are compared by pointer; the search is linear over
-// all blocks.
+// Names resolve to textures first, so blocks are compared by pointer; only blocks whose textures
+// have the same hash are compared.
 CPTextureBlock *CPTextureManager::GetTextureBlock(const std::vector<std::string> &names) {
   std::vector<CPTexture *> textures;
   for (const std::string &name : names)
     textures.push_back(GetTexture(name));
-  for (CPTextureBlock *block : blocks_)
-    if (block->Holds(textures))
-      return block;
+  BlockIndex &index = BlockIndexes()[this];
+  const std::size_t hash = HashTextures(textures);
+  const auto [first, last] = index.equal_range(hash);
+  for (auto it = first; it != last; ++it)
+    if ((*it->second)->Holds(textures))
+      return *it->second;
   auto *block = new CPTextureBlock(textures);
-  blocks_.push_back(block);
+  index.emplace(hash, blocks_.insert(blocks_.end(), block));
   return block;
 }
 
 void CPTextureManager::Forget(const CPTexture *texture) { textures_.Forget(texture); }
 
-void CPTextureManager::Forget(const CPTextureBlock *block) { blocks_.remove(const_cast<CPTextureBlock *>(block)); }
+// Compares addresses, not textures: a block made outside the manager may equal a shared one, and
+// forgetting it must leave the shared one in place.
+void CPTextureManager::Forget(const CPTextureBlock *block) {
+  auto found = BlockIndexes().find(this);
+  if (found == BlockIndexes().end())
+    return;
+  BlockIndex &index = found->second;
+  const auto [first, last] = index.equal_range(HashTextures(*block));
+  for (auto it = first; it != last; ++it)
+    if (*it->second == block) {
+      blocks_.erase(it->second);
+      index.erase(it);
+      return;
+    }
+}
 
 // The outputs are zeroed first, so every early return leaves 0, 0. The whole image is decoded only
 // to read its size, and the texture is dropped on return.
